Reading a query's filter uses one nested call for every level of the tree, so a filter with very long chains of "Not" or nested "And"/"Or" nodes can exhaust the call stack and end the process. The filter record itself is meant to hold a tree of any depth, and the reader should not fall short of it. Make the depth of a filter that can be read independent of the call stack. Ordinary filters must give the same records as today, and a malformed filter must still raise the same error, for the same member, as it does now.

The reader for FilterDto is recursive in two places. For each item of "children" it appends an empty record to a local list and calls from_json on it, and for a "child" that is present and not null it allocates a record and calls from_json on that. Each level of nesting in the JSON therefore keeps one more activation of the reader alive, together with its local list or its local unique_ptr.

That ties the depth of a readable filter to the size of the thread's stack, which this code neither knows nor controls. When the stack runs out, no JSON exception is raised that could become an error reply; the process simply ends. This is also out of step with the record: FilterDto is documented so that a tree of any depth can be destroyed without recursing once per level. A record that can release such a tree should be fillable to the same depth.

I considered a fixed depth limit with an error above it. It would be shorter, but it would refuse filters that are well formed, it would need a number that nothing in this code suggests, and it would introduce an error that callers do not know today. Replacing the recursion with an explicit list of unfinished nodes removes the dependency without a new rule for the payload.

The order of work matters more than the loop itself. Today a node is reset, its type is read, its "children" are read completely one after another, then its "child", and only then its own kinds, ids, name, bounds and value. Because the first bad member ends the reading, this order decides which error the caller receives. A simple work queue that finishes a node's own members before descending would report a different error when a filter contains two mistakes, so I want to keep the traversal depth first with the conditions last.

This leads to splitting the reader in two around the descent. StartFilter does what happens before the operands: it resets the node, reads the type and locates "children" and "child". ReadConditions holds everything from "kinds" onwards, unchanged. Locating both operands early is harmless, since PresentArray and PresentNotNull only look a key up and the type has already been read by then, which rejects a member that is not an object.

Between the two parts, from_json keeps a vector of OpenFilter entries and always works on the last one. If that entry has another item in "children", the item is started and becomes the last entry. When the items are used up, the list moves into the node, and then the single operand is treated in the same way. Once neither is left, the operand moves into the node, ReadConditions runs and the entry is dropped.

Pointer stability is the point to be careful about. An open entry holds a pointer to the record it fills, and that record, except for the root's, lives in its parent's list or behind its parent's unique_ptr. The list reserves room for every item before the first one is added, so appending never relocates earlier records. When the vector of open entries itself grows, the entries are moved, which hands over the list's buffer and the allocated operand without changing their addresses. The reference to the last entry, on the other hand, may dangle after push_back, so the loop goes back to the top immediately after each one.

I keep the operands in the entry instead of writing them straight into the node. The present code also lets a node take its children only after every item has been read, and its child only after that has been read, so a record left behind by a failed read looks the same as before. If an exception leaves the loop, the open entries release their own pieces, and their pointers are not used during that.

Take a filter made of one million "Not" nodes, each inside the "child" of the previous one, around a leaf. With the present lines, from_json is active one million and one times at the innermost point; on a stack of 8 MB that leaves about eight bytes per call, which is far too little. With the new lines there is one activation of from_json, and the vector reaches one million and one entries on the heap. The entries then finish from the leaf outwards, and each parent takes its operand.

For a small filter with two mistakes, take an "And" node with "kinds" set to [true] and one child whose "min" is the string "x". The present lines read the child first, so get<double> on "min" raises a type error before the outer "kinds" is looked at. The new lines start the "And" node, start its child, and run ReadConditions on the child, which raises the same error at the same member. An empty "children" array still gives an empty list, and a null "child" still means no operand.

The cost is a modest amount of heap memory per open level in place of stack memory, which is a good trade for shallow filters too. Since the entries hold a unique_ptr and the loop allocates operands, I include the memory header directly. The remark at the top of the file should say how a tree's depth is handled, so that nobody restores the recursion as a simplification. Whatever later turns the tree into a query may have a depth limit of its own; that still has to be checked separately, and this work only concerns the reading.

A test should read a very deep "child" chain and an equally deep chain through "children", and walk each result with a loop to confirm the depth and the type at the end. It should build the JSON without recursion as well. A mixed tree with both several children and a child should confirm that operands land in their given order, and the filter with two mistakes should pin down which error comes first.

@@ -3,13 +3,15 @@
  * request record from the payload and raise the JSON library's errors for missing required keys or
  * wrong types; the command layer turns those errors into the reply's "error". Every 32-bit id and
  * number passes through json_read::Int32, and every kind number also passes through KindNumber
- * first. Writers build each response record as a JSON object, leaving out failures, details and
- * elementIds when they are empty or null.
+ * first. A filter tree is read with a list of open nodes instead of one nested call per level, so
+ * the call stack does not limit its depth. Writers build each response record as a JSON object,
+ * leaving out failures, details and elementIds when they are empty or null.
  */
 #include "Wrenlib/API/internal/ApiJson.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,17 @@
   return &*it;
 }
 
+// A filter node whose reading has started but not ended. Its operands are kept here, and the node
+// takes them only once they have been read.
+struct OpenFilter {
+  const json* member;                  // the JSON form of the node
+  FilterDto* node;                     // the record being filled
+  const json* children;                // the "children" array; null when absent or finished
+  const json* child;                   // the "child" member; null when absent or started
+  std::vector<FilterDto> list;         // the operands from "children" started so far
+  std::unique_ptr<FilterDto> operand;  // the operand from "child" once started
+};
+
 template <class T>
 json ArrayOf(const std::vector<T>& items) {
   // The array is created up front so that an empty list is written as [] and not as null.
@@ -124,28 +137,24 @@
   }
 }
 
-void from_json(const json& member, FilterDto& filter) {
+namespace {
+
+// Reads the part of a node that comes before its operands, and finds the operands.
+OpenFilter StartFilter(const json& member, FilterDto& filter) {
   // The node is reset first, so a target that is reused keeps none of its earlier operands or
   // conditions.
   filter = FilterDto();
   filter.type = member.value("type", std::string());
-  if (const json* children = PresentArray(member, "children")) {
-    // The operands are read into a local list, and the node takes them only once every item has
-    // been read.
-    std::vector<FilterDto> list;
-    list.reserve(children->size());
-    for (const auto& item : *children) {
-      list.emplace_back();
-      from_json(item, list.back());
-    }
-    filter.children = std::move(list);
-  }
   // A null "child" means no operand, the same as a missing key.
-  if (const json* child = PresentNotNull(member, "child")) {
-    auto node = std::make_unique<FilterDto>();
-    from_json(*child, *node);
-    filter.child = std::move(node);
-  }
+  OpenFilter open{&member, &filter, PresentArray(member, "children"),
+                  PresentNotNull(member, "child"), {}, nullptr};
+  // Open nodes point at the items of the list, so it must never grow beyond this capacity.
+  if (open.children != nullptr) open.list.reserve(open.children->size());
+  return open;
+}
+
+// Reads the part of a node that comes after its operands.
+void ReadConditions(const json& member, FilterDto& filter) {
   if (const json* kinds = PresentArray(member, "kinds")) {
     filter.kinds.reserve(kinds->size());
     // Unlike viewKinds, this list keeps the given order and any duplicates.
@@ -161,6 +170,40 @@
   if (const json* value = PresentNotNull(member, "value")) filter.value = value->get<std::string>();
 }
 
+}  // namespace
+
+void from_json(const json& member, FilterDto& filter) {
+  // The last open node is the one being read. Its "children" come first, then its "child", then
+  // its conditions; this order decides which of several errors is raised.
+  std::vector<OpenFilter> open;
+  open.push_back(StartFilter(member, filter));
+  while (!open.empty()) {
+    // Each push_back below may invalidate this reference, so the loop starts over after it.
+    OpenFilter& top = open.back();
+    if (top.children != nullptr) {
+      const auto next = top.list.size();
+      if (next < top.children->size()) {
+        const json& item = (*top.children)[next];
+        top.list.emplace_back();
+        open.push_back(StartFilter(item, top.list.back()));
+        continue;
+      }
+      top.node->children = std::move(top.list);
+      top.children = nullptr;
+    }
+    if (top.child != nullptr) {
+      const json& item = *top.child;
+      top.child = nullptr;
+      top.operand = std::make_unique<FilterDto>();
+      open.push_back(StartFilter(item, *top.operand));
+      continue;
+    }
+    top.node->child = std::move(top.operand);
+    ReadConditions(*top.member, *top.node);
+    open.pop_back();
+  }
+}
+
 void from_json(const json& member, PagingDto& paging) {
   // Once paging is present, both keys are required. A paging object with only "skip" raises an
   // error instead of falling back to take 200.
